When the program is started so that it ignores a signal, that choice is lost. Under nohup it should survive the closing of its terminal, and as a background job of a script it should survive Ctrl+C meant for the script. Today either signal ends the window, and any recording stops there. If SIGHUP or SIGINT was already being ignored when the session begins, it should leave the window and its recording alone. SIGTERM and the desktop's end of session must still end the window, and a normal start must behave as it does now.

RunSession builds a TerminationSignals object whose callback is a lambda taking an int it does not name. Whatever signal arrives, the lambda calls endSession, which ends the window and then calls QCoreApplication::exit(0). The signal's number is available at that point, but the code throws it away, and nothing looks at how the process was told to treat the signal before the handlers went in.

That matters because an ignored signal is inherited across exec. nohup sets SIGHUP to SIG_IGN and then runs the program, and a non-interactive shell does the same with SIGINT for a job it puts in the background. Both are a request from whoever starts the program that it should outlive them. Installing a handler replaces SIG_IGN, so the request is silently dropped, and for a recorder the cost is a recording cut short.

Take a start under nohup with a recording running, after which the terminal closes and SIGHUP, number 1, arrives. Under the present lines the lambda receives 1, calls endSession, and the window is gone. Under the new lines the list of ignored signals holds 1, the lambda finds it there and returns, and the recording goes on. With a normal start the list is empty, so the same SIGHUP still reaches endSession.

The disposition has to be read before TerminationSignals is constructed, because afterwards sigaction reports the program's own handler. I therefore read it as the first statement of RunSession and let the lambda hold a copy. Reading it there rather than once per process also suits a caller that runs a session of its own without going through the normal start. Since TerminationSignals restores the previous handlers when it goes, a second session in the same process reads the right state again.

The other way is to have TerminationSignals skip signals that are already ignored. That would be reasonable too, but the class is a general mechanism that passes the number on, and deciding what a signal means for the window already belongs to the lambda. Filtering there keeps the class's contract as it is. The handler still runs for an ignored signal and wakes the event loop once, which is harmless.

I limit the rule to SIGHUP and SIGINT. SIGTERM is normally addressed to this one process, by a plain kill or by a shutdown, and the usual next step when it has no effect is SIGKILL, which gives the recorder no chance to finish its file. So SIGTERM, number 15, ends the window even if it was ignored at the start, exactly as now. The commitDataRequest connection also stays as it is: when the desktop session ends, the display goes with it, and nohup cannot help a window survive that.

If sigaction fails to report a disposition, I treat the signal as not ignored, which falls back to the present behaviour. The comment above the handlers also needs care: it says that until they are installed a signal ends the process, which is not so for a signal the process ignores. I reword it and note that the session manager's request is not subject to the filter.

A test should start a child process that runs a session with SIGHUP set to SIG_IGN, begin a recording, send SIGHUP and check that the child is still running. It should then send SIGTERM and expect status 0 with a complete file. The same sequence with SIGINT covers the script case, and a child with default dispositions should still end on each of the three signals. Such tests must set the dispositions explicitly in the child, because a test run that is itself under nohup would otherwise pass SIG_IGN on and change what the default case checks.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "CommandLine.h"
@@ -11,6 +15,29 @@
 #include "Translations.h"
 
 CZelmoraApp theApp;
+
+namespace {
+
+// The signals that whoever starts a program has it ignore when it is to outlive them: SIGHUP
+// under nohup, SIGINT for a job that a script runs in the background. Not SIGTERM, which is
+// meant for this program itself: left without effect, it is followed by a SIGKILL, which
+// leaves no time to finish a recording.
+constexpr std::array<int, 2> kStarterSignals{SIGHUP, SIGINT};
+
+// Those of kStarterSignals that the process ignores at the moment. One whose disposition
+// cannot be read counts as not ignored.
+std::vector<int> IgnoredStarterSignals() {
+    std::vector<int> ignored;
+    for (const int number : kStarterSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            ignored.push_back(number);
+        }
+    }
+    return ignored;
+}
+
+}  // namespace
 
 void ConnectMainWindow(CZelmoraDlg& window, Recorder& recorder) {
     QObject::connect(&window, &CZelmoraDlg::recordRequested, &window,
@@ -25,6 +52,9 @@
 }
 
 int RunSession(Session& session) {
+    // Read first: once the handlers below are installed, what the process was started with no
+    // longer shows.
+    const std::vector<int> ignored = IgnoredStarterSignals();
     ConnectMainWindow(session.window, session.recorder);
     // The window ends first, which finishes a recording; then every event loop of this thread
     // ends, so that a message box or the About box open over the window does not hold the
@@ -33,9 +63,15 @@
         session.window.endSession();
         QCoreApplication::exit(0);
     };
-    // Installed before the window shows; until then a signal ends the process, with nothing
-    // recorded to lose.
-    const TerminationSignals termination([endSession](int) { endSession(); });
+    // Installed before the window shows; until then a signal that is not ignored ends the
+    // process, with nothing recorded to lose. A signal ignored from the start stays without
+    // effect; the session manager's request ends the window in any case, as the display goes
+    // with the session.
+    const TerminationSignals termination([endSession, ignored](int number) {
+        if (std::find(ignored.begin(), ignored.end(), number) == ignored.end()) {
+            endSession();
+        }
+    });
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &session.window,
                      [endSession](QSessionManager&) { endSession(); });
